Row counts for wrapped terminal lines come out too low when wide characters such as emoji or CJK text cannot fill a row exactly. Count the rows such lines really occupy, so that redrawing the live region does not leave stale rows behind.

rowsOf decides how many screen rows a line takes by dividing its total visible width by columns and rounding up. That assumes a line can be split at any column. A two-column character cannot be split: when only one column is free, the terminal moves the whole character to the next row and leaves that column empty. The division does not see those empty columns, so the count can fall short. The count probably decides how far the cursor moves up before the live region is erased, in which case a short count leaves old rows on screen.

Ten rockets on a 5-column terminal show it. Their width is 20, and (20+4)/5 gives 4 rows, but only two rockets fit in each row, so they occupy 5. Walking the characters gives 5. A line of 100 ASCII characters on 48 columns gives 3 rows both ways, because single-column characters leave no gaps.

A correction to the formula, such as dividing by columns - 1 when columns is odd, would not do. The gap depends on where each wide character lands, and a mix of narrow and wide text can leave one on an even width too. The walk therefore needs the characters themselves, not a total, so the helper that skips SGR sequences should return the remaining text instead of its width. decodeUtf8 and charColumns already provide the length and width of each character. Wrapping the text with wrapToWidth is no substitute, since it breaks at spaces and the terminal does not.

The early return stays: an unknown width, or a line whose displayWidth fits, is one row. On a 1-column terminal a wide character fits nowhere, so a row is only ended once it holds something; otherwise the first character would count an empty row before it. A test should pin down the ten-rocket case, ideally with a colour sequence around it, as well as a narrow line that exactly fills its rows. The status title is a likely place to meet this, because the UI passes view.title to setStatus without wrapping it in that call.

@@ -15,12 +15,12 @@
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kReset = "\x1b[0m";
 
-// Columns of a line that may hold SGR sequences, which take none.
-std::size_t visibleWidth(std::string_view line) {
+// The text of a line without its SGR sequences, which take no columns.
+std::string withoutSgr(std::string_view line) {
   std::string visible;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A CSI sequence is ESC, then '[', then parameters up to a final byte in 0x40–0x7E; all of it
-    // is skipped. For example, "\x1b[32mOK\x1b[0m" measures 2 columns.
+    // is skipped. For example, "\x1b[32mOK\x1b[0m" becomes "OK".
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
       i += 2;
       while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7E)) ++i;
@@ -28,16 +28,28 @@
     }
     visible += line[i];
   }
-  return displayWidth(visible);
+  return visible;
 }
 
 // Rows a line takes on a terminal `columns` wide (0: unknown), where it wraps when too wide.
 std::size_t rowsOf(std::string_view line, std::size_t columns) {
-  const std::size_t width = visibleWidth(line);
-  if (columns == 0 || width <= columns) return 1;
-  // This is the ceiling of width over columns. For example, 100 visible columns on a 48-column
-  // terminal take (100+47)/48 = 3 rows.
-  return (width + columns - 1) / columns;
+  const std::string visible = withoutSgr(line);
+  if (columns == 0 || displayWidth(visible) <= columns) return 1;
+  // A two-column character wraps whole, leaving the last column of a row empty when only that one
+  // is free. For example, ten of them on a 5-column terminal take 5 rows, not 20/5 = 4.
+  std::size_t rows = 1;
+  std::size_t used = 0;
+  for (std::string_view rest = visible; !rest.empty();) {
+    const Utf8Char next = decodeUtf8(rest);
+    rest.remove_prefix(next.length);
+    const std::size_t width = charColumns(next.c);
+    if (used > 0 && used + width > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+  }
+  return rows;
 }
 
 }  // namespace
